On Windows, the About, options and name boxes come from dialog resources in the executable, while the desktop build lays the same boxes out from the shared dialog templates. The layout therefore exists twice, and a control moved or reworded in the shared templates does not change on Windows until someone repeats the change in the resource script. The Windows build should show all three boxes as the shared templates describe them, with the same dialog procedures, owner window and bitmap resources as now. A box that cannot be created should still simply not appear.

RunDialog takes a numeric template id and passes it to DialogBoxParamA through MAKEINTRESOURCEA, so the dialog manager looks up a compiled dialog resource in the module. The three Show functions only choose the id and the procedure. Nothing on this path reads AboutDialogTemplate, OptionsDialogTemplate or NameDialogTemplate, although shell/dialogs.h calls the templates the one description of the boxes and asks the resource script to agree with them. That agreement is a matter of discipline: if the two differ, Windows silently shows the resource version.

The dialog manager can also create a box from a template in memory, through DialogBoxIndirectParamA. It takes the same instance, owner, procedure and parameter as DialogBoxParamA, and it is just as modal. I can therefore translate a DialogTemplate into the binary form Windows expects and leave the dialog procedures alone. The alternative is to compare the resource with the template at run time, but that only detects the duplication and still leaves two layouts to maintain. Creating the child windows by hand would mean reimplementing dialog units, fonts and keyboard navigation, which the dialog manager already provides.

The binary form is a sequence of 16-bit words, so a std::vector<WORD> suits it. It starts with the style, the extended style, the control count and the position and size, followed by a zero for no menu, a zero for the standard dialog class, and the caption. Because I set DS_SETFONT, the point size and the font name come next. The template's own style needs no translation, since its constants already have the values Windows gives them. I write the position as 0, 0, because DialogTemplate holds only a size; the procedures probably centre the boxes through CentreDialog.

Each control needs a window class and a style. WindowOfKind maps every ControlKind to that pair: pictures and texts become statics, the group box and the three button kinds become buttons, and Edit becomes an edit window with a border and horizontal scrolling. A picture gets SS_BITMAP with SS_CENTERIMAGE and SS_SUNKEN, which matches its description as a centred bitmap with a sunken edge. Its title is not a string but 0xFFFF followed by the bitmap number, so the static loads the bitmap from the instance passed to the dialog call. The bitmaps therefore stay in the resources.

Take an edit control with id 1001 and ControlTabStop as an example. Under the present lines its style is whatever the dialog resource contains, and the shared entry has no influence. Under the new lines WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL combine to 0x50810080, the id word is 1001, and the class is written as 0xFFFF, 0x0081. A picture with bitmap 120 and no flags gets style 0x5000120E and the title words 0xFFFF, 120. If someone changes the X of either control in the template, the next box that opens uses the new value.

Alignment is the easiest detail to get wrong. Every control entry must start on a DWORD boundary, while captions and font names have arbitrary lengths. The fixed part of the header is 11 words. With a caption of "Name", which takes 5 words including its zero, a point size and a 13-character font name with its zero, the total is 31 words, so one zero word must precede the first control. With a five-character caption the total is 32 and no padding is needed. Checking for an odd size before each control covers both cases. The vector's storage itself is sufficiently aligned for a DWORD.

Radio groups need some care as well. ControlGroupStart marks the first button of a group, but Windows ends a group only at the next control with WS_GROUP. If an OK button followed the last radio button without that style, the arrow keys would move from the radio buttons onto it. I therefore also set WS_GROUP on a control that is not a radio button when the one before it is. This assumes that the buttons of one group are listed consecutively, which is worth checking in the options template.

Template strings are char, while the binary form wants UTF-16. I convert them with CP_ACP, the code page that the ANSI calls such as MessageBoxA use. For plain ASCII captions the choice makes no difference. If a caption contains anything else, its encoding has to be checked against that assumption.

The Show functions keep their signatures, so the key handling and the settings code that open these boxes are unaffected. RunDialog still ignores the result of the dialog call, so a failed creation remains silent. The Windows build must link the definitions of the three templates, and it probably does, because it already uses the procedures declared beside them. The dialog entries in the resource script are then no longer needed for these calls, but the bitmaps are.

A Windows test should open each box and compare the class, id, text and style of its child windows with the template's entries. It should also check that the arrow keys stay within a radio group and that the pictures appear. Captions of odd and even length would exercise the padding.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "display/directdraw/dd_display.h"
 #include "game/game_record.h"
@@ -23,6 +24,70 @@
     return static_cast<HINSTANCE>(Game.AppInstance);
 }
 
+struct ControlWindow {
+    WORD Class; // as a dialog template numbers it: 0x0080 button, 0x0081 edit, 0x0082 static
+    DWORD Style;
+};
+
+ControlWindow WindowOfKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Picture: return {0x0082, SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN};
+    case ControlKind::StaticLeft: return {0x0082, SS_LEFT};
+    case ControlKind::StaticCentre: return {0x0082, SS_CENTER};
+    case ControlKind::StaticRight: return {0x0082, SS_RIGHT};
+    case ControlKind::GroupBox: return {0x0080, BS_GROUPBOX};
+    case ControlKind::RadioButton: return {0x0080, BS_AUTORADIOBUTTON};
+    case ControlKind::PushButton: return {0x0080, BS_PUSHBUTTON};
+    case ControlKind::DefaultPushButton: return {0x0080, BS_DEFPUSHBUTTON};
+    case ControlKind::Edit: return {0x0081, WS_BORDER | ES_AUTOHSCROLL};
+    }
+    return {0x0082, SS_LEFT};
+}
+
+// Appends the text as UTF-16 with its terminating zero.
+void AppendText(std::vector<WORD>& words, const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<WCHAR> wide(length);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    words.insert(words.end(), wide.begin(), wide.end());
+}
+
+// A shared template in the dialog manager's binary form (DLGTEMPLATE and its items).
+std::vector<WORD> DialogTemplateWords(const DialogTemplate& box) {
+    const DWORD boxStyle = box.Style | DS_SETFONT;
+    std::vector<WORD> words = {
+        LOWORD(boxStyle), HIWORD(boxStyle), 0, 0, static_cast<WORD>(box.ControlCount),
+        0, 0, static_cast<WORD>(box.Width), static_cast<WORD>(box.Height),
+        0, 0, // no menu, the standard dialog class
+    };
+    AppendText(words, box.Caption);
+    words.push_back(static_cast<WORD>(box.FontPoints));
+    AppendText(words, box.FontName);
+    bool afterRadio = false;
+    for (int32_t i = 0; i < box.ControlCount; ++i) {
+        const DialogControl& control = box.Controls[i];
+        const ControlWindow window = WindowOfKind(control.Kind);
+        const bool radio = control.Kind == ControlKind::RadioButton;
+        DWORD style = WS_CHILD | WS_VISIBLE | window.Style;
+        // A radio group lasts until the next group starts, so what follows it starts one.
+        if ((control.Flags & ControlGroupStart) || (afterRadio && !radio)) style |= WS_GROUP;
+        if (control.Flags & ControlTabStop) style |= WS_TABSTOP;
+        afterRadio = radio;
+        if (words.size() % 2 != 0) words.push_back(0); // each item is DWORD-aligned
+        words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0,
+                                   static_cast<WORD>(control.X), static_cast<WORD>(control.Y),
+                                   static_cast<WORD>(control.W), static_cast<WORD>(control.H),
+                                   static_cast<WORD>(control.Id), 0xFFFF, window.Class});
+        if (control.Kind == ControlKind::Picture) {
+            words.insert(words.end(), {0xFFFF, static_cast<WORD>(control.BitmapId)});
+        } else {
+            AppendText(words, control.Text);
+        }
+        words.push_back(0); // no creation data
+    }
+    return words;
+}
+
 // The dialog manager's view of the shared, platform-free dialog procedures.
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     return AboutDlgProc(dlg, message, wParam, lParam);
@@ -37,8 +102,10 @@
 }
 
 // A box that cannot be created simply does not appear.
-void RunDialog(int32_t templateId, DLGPROC procedure) {
-    DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId), MainWindowHandle(), procedure, 0);
+void RunDialog(const DialogTemplate& box, DLGPROC procedure) {
+    const std::vector<WORD> words = DialogTemplateWords(box);
+    DialogBoxIndirectParamA(AppInstance(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                            MainWindowHandle(), procedure, 0);
 }
 
 } // namespace
@@ -68,15 +135,15 @@
 }
 
 void ShowAboutDialog() {
-    RunDialog(AboutDialogId, AboutProc);
+    RunDialog(AboutDialogTemplate, AboutProc);
 }
 
 void ShowOptionsDialog() {
-    RunDialog(OptionsDialogId, OptionsProc);
+    RunDialog(OptionsDialogTemplate, OptionsProc);
 }
 
 void ShowNameDialog() {
-    RunDialog(NameDialogId, NameProc);
+    RunDialog(NameDialogTemplate, NameProc);
 }
 
 void OpenUrl(const char* url) {
